The test for a refused second migration checks little about how a migration reports its end. It should also confirm that both calls end with a single final report that comes last and carries -1 for both counts, and that the refused target receives no portfolio. Callers of the service rely on this.

SetupWizardService promises that a report with finished set ends the migration, and that its moved and total counts are always -1. At its end, this test waits for the first migration, checks that the last report has no error and looks for a bean under a. It does not look at the counts there, nor at whether the final report came once. czekajNaKoniec returns as soon as koncowe() is above 0, so a duplicate final report satisfies it as well. The end of the test also says nothing about folder b, the target of the refused call.

I put the check in Migracja, as sprawdzZakonczenie, because both calls owe their caller the same ending and Migracja already holds koncowe() and ostatni(). A helper that answers a bool would be shorter, but a failure would not say which value was wrong. Separate expectations print the value, and a SCOPED_TRACE around each call names the migration concerned. The helper has to start with an assertion that koncowe() is 1, because ostatni() needs a non-empty raporty.

Suppose the first migration ended with the counts 2 and 2 and no error. The present lines accept that, while the new ones fail twice, because 2 is not -1. With -1 and -1, both pass. If the final report arrived twice, koncowe() would be 2: the wait still succeeds today, but the new assertion stops the helper. A progress report arriving after the final one would leave ostatni().zakonczone false, and that is caught too.

I run the check on druga only after pierwsza has ended, so that a report of the first migration wrongly delivered to the refused call's block would show up as well. For the same reason I look for b/Tarrowind at that point, when any move has had its chance to happen. The expected -1 for a refusal rests on the service's documented contract, which makes no exception for it. The service itself needs no change.

@@ -62,6 +62,15 @@
     }
     // Needs a non-empty raporty, since constLast on an empty list is undefined.
     const Raport &ostatni() const { return raporty.constLast(); }
+    // Checks how a migration reported its end: once, as its last call, and with both counts at -1,
+    // since a final report carries no progress.
+    void sprawdzZakonczenie() const
+    {
+        ASSERT_EQ(koncowe(), 1);
+        EXPECT_TRUE(ostatni().zakonczone) << "a report came after the final one";
+        EXPECT_EQ(ostatni().przeniesione, -1);
+        EXPECT_EQ(ostatni().razem, -1);
+    }
 };
 
 // A sandbox container: the environment says so, and home/Tarrowind holds its portfolio.
@@ -269,4 +278,14 @@
     ASSERT_TRUE(pierwsza.czekajNaKoniec());
     EXPECT_FALSE(pierwsza.ostatni().blad.has_value());
     EXPECT_TRUE(QFileInfo::exists(dir.sciezka(QStringLiteral("a/Tarrowind/All Beans/_Main_Flow/fasolka 1"))));
-}
+    // Both are checked only now, so that a late report to the refused call would be seen too.
+    {
+        SCOPED_TRACE("pierwsza");
+        pierwsza.sprawdzZakonczenie();
+    }
+    {
+        SCOPED_TRACE("druga");
+        druga.sprawdzZakonczenie();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.sciezka(QStringLiteral("b/Tarrowind")))) << "the refused call moves nothing";
+}
